When a text cannot be read as a number, date or time, the conversions give back an empty result and nothing else. A wrong separator, a missing number, 31 April and hour 13 with PM all look the same from outside, and a two-digit year is placed in a century without any trace. Please make each refusal explain itself in the program's diagnostics, with the text concerned and the reason, and make the placing of short years traceable as well. This output has to stay off by default, and the conversion results must not change.

The three conversions, TextToFloat, TextToDate and TextToTime, answer with std::nullopt when a text does not fit, and that is their whole answer. Numbers refuses a foreign character, an empty part and a part of more than four digits with the same bare return. Its callers then refuse a wrong count of parts, an invalid QDate or an hour out of range in the same way. Somebody who asks why a text was not taken as a date has to step through the code with the same locale, clock and year window.

This matters because a refusal often has an effect far from the conversion. The grid sorting decides whether a column is numeric or holds dates by trying TextToFloat and TextToDate on its texts, and one refused text clears the flag. The column then probably sorts as plain text, and nothing tells which cell was responsible. The reason is known at the moment of the refusal and lost one line later.

Changing the return type to carry an error would be the most thorough answer, but it is the wrong size here. The callers rely on std::optional<double>, for instance by testing it directly with the ! operator, and none of them needs the reason to do its work. The reason is for a person who is investigating, so a log is the right place for it. The file already uses Qt Core, so QLoggingCategory with qCDebug does the job without a new dependency.

The level needs some care, because a refusal here is usually not a fault. When sorting probes a column of names, TextToFloat is supposed to refuse them. Warnings would fill the output with normal events, so I use debug level and give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. The messages also quote what the user typed, which is another reason to print them only on request.

Cost follows from the same choice. qCDebug evaluates the streamed arguments only when the category is enabled, so ToQt and the formatting do not run in normal use. A helper that takes a finished reason string would look tidier, but it would build that string on each refusal even with logging off, and a sort can convert many texts. I therefore stream directly at each refusal and accept a little repetition.

Most of the detail is known only inside Numbers, so the messages for split errors belong there. It needs two more parameters for them: kind, which says whether a date or a time is being read, and the locale's format. The character loop has to run by index, so that the message can give the position of the offending character. That position counts from 0 in the text that Numbers receives, and the message quotes exactly that text, so the two agree even when blanks around the input have been trimmed.

TextToDate and TextToTime both check that there are two or three parts, with the same condition. If that check stays with them, each needs its own message about the count, and a plain test of parts could no longer tell whether Numbers has already reported something. I move the count check to the end of Numbers, after the checks on the single parts. The set of accepted texts stays the same, because both callers apply the same limits today, and each refused text gives one message about its refusal.

Take "5.3.2024" with a short date format of "M/d/yy". Today the separator is '/', Numbers meets the '.' and returns std::nullopt, and TextToDate passes that on. With the change the result is still std::nullopt, but an enabled category prints that the date "5.3.2024" is refused because '.' at position 1 is neither a digit nor the separator '/' of format "M/d/yy". That shows at once that the text was written for another locale.

For "4/31/2024" in the same format the split succeeds, and the refusal comes from QDate. The new message names year 2024, month 4 and day 31 together with the format. I print the assigned values and not only the text, because a swapped day and month is the likeliest confusion, and the assignment reveals it. The values also help when the year is left out: "2/29" is refused in a year that is not a leap year, and the message shows which year was used.

Short years are the one case where I also report something that is not a refusal. The year depends on the window, which is process-wide and which the grid sort sets for its own run and puts back afterwards. The same text can therefore give different days at different moments. With the current year 2024 and a window of 50, "80" becomes 1980, and with a window of 0 it becomes 2080. The message gives the digits as typed, the resulting year, the current year and the window, and it covers both branches because it stands after them.

In TextToFloat the single condition covers two different situations, so I separate them. If toDouble fails, the message gives the locale's name, its decimal point and its group separator, which explains why "1,5" or "1,000" is refused in an English locale. If the parse succeeds but the value is infinite or NaN, the message says that the value is not finite. Both paths still return std::nullopt.

In TextToTime an hour outside 1 to 12 with AM or PM gets a different message from an hour, minute or second past the general limits. "13:05 PM" is refused because of hour 13. "3:75 PM" reaches the second check as hour 15, minute 75, second 0, and these are the numbers printed. Both messages quote the full input, whereas a message from Numbers shows the text without the suffix, since that is what it receives. The kind at the start of the message still makes clear that a time was being read.

The existing expectations on values should hold as they are, since no condition changes its outcome. A new test could install a message handler, enable the category through a filter rule and check that "5.3.2024" yields exactly one message, which contains the position and the separator. It should also check that the same call yields no message under the default rules. For short years it should pin down that the reported year agrees with the returned day, with a window of 0 and with a positive window.

@@ -4,10 +4,15 @@
  * short format, Numbers splits the text into digit groups, and the caller assigns the groups and
  * checks their ranges. TextToDate also depends on the platform clock and on the year window, which
  * is shared by the whole process.
+ *
+ * The nullopt carries no reason. The reason goes to the logging category "platform.locale_convert"
+ * at debug level, which stays silent until a logging rule turns it on, for example
+ * QT_LOGGING_RULES="platform.locale_convert.debug=true".
  */
 #include "platform/locale_convert.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Debug messages are off by default: callers also use the conversions to find out what a text is,
+// so a refusal is often no fault. The messages quote the text that was typed.
+Q_LOGGING_CATEGORY(lcLocaleConvert, "platform.locale_convert", QtInfoMsg)
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
@@ -32,23 +41,38 @@
   return fallback;
 }
 
-// Splits into runs of digits divided by the separator; nullopt when anything else stands there.
-std::optional<std::vector<std::string>> Numbers(const std::string& text, char separator) {
+// Splits into two or three runs of digits divided by the separator; nullopt when anything else
+// stands there. The kind ("date" or "time") and the format serve only the messages.
+std::optional<std::vector<std::string>> Numbers(const char* kind, const std::string& text, const QString& format,
+                                                char separator) {
   // Starting with one empty part makes empty text, a doubled separator or one at either end leave
   // an empty part, which is refused below. Blanks are dropped wherever they stand.
   std::vector<std::string> parts(1);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       parts.back() += c;
     } else if (c == separator) {
       parts.emplace_back();
     } else if (c != ' ') {
+      qCDebug(lcLocaleConvert) << kind << ToQt(text) << "refused:" << QChar(QLatin1Char(c)) << "at position" << i
+                               << "is neither a digit nor the separator" << QChar(QLatin1Char(separator))
+                               << "of format" << format;
       return std::nullopt;
     }
   }
   // The limit of four digits also keeps the callers' std::stoi from overflowing.
-  for (const std::string& p : parts)
-    if (p.empty() || p.size() > 4) return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty() && parts[i].size() <= 4) continue;
+    qCDebug(lcLocaleConvert) << kind << ToQt(text) << "refused: number" << i + 1 << "has" << parts[i].size()
+                             << "digits instead of 1 to 4, format" << format;
+    return std::nullopt;
+  }
+  if (parts.size() < 2 || parts.size() > 3) {
+    qCDebug(lcLocaleConvert) << kind << ToQt(text) << "refused: count of numbers is" << parts.size()
+                             << "instead of 2 or 3, format" << format;
+    return std::nullopt;
+  }
   return parts;
 }
 
@@ -66,7 +90,17 @@
   strict.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double v = strict.toDouble(ToQt(Trim(text)), &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  if (!ok) {
+    // The separators show whether the text follows another locale or holds a group separator.
+    qCDebug(lcLocaleConvert) << "number" << ToQt(text) << "refused: not readable in locale" << locale.name()
+                             << "with decimal point" << locale.decimalPoint() << "and refused group separator"
+                             << locale.groupSeparator();
+    return std::nullopt;
+  }
+  if (!std::isfinite(v)) {
+    qCDebug(lcLocaleConvert) << "number" << ToQt(text) << "refused: the value" << v << "is not finite";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -76,8 +110,8 @@
 std::optional<double> TextToDate(const std::string& text, const QLocale& locale) {
   const int window = g_yearWindow;
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  auto parts = Numbers(Trim(text), SeparatorOf(format, '/'));
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  auto parts = Numbers("date", Trim(text), format, SeparatorOf(format, '/'));
+  if (!parts) return std::nullopt;
   // The order of day, month and year in the format.
   const qsizetype d = format.indexOf('d'), m = format.indexOf('M'), y = format.indexOf('y');
   // Sorting by position gives the reading order: "M/d/yyyy" has M at 0, d at 2 and y at 4, so
@@ -106,12 +140,20 @@
           year += base / 100 * 100;
           if (year < base) year += 100;
         }
+        // The window is shared by the process, so the same text can give another year later.
+        qCDebug(lcLocaleConvert) << "date" << ToQt(text) << "has the short year" << ToQt((*parts)[i]) << "taken as"
+                                 << year << "with current year" << current << "and window" << window;
       }
     }
   }
   // QDate does the range check, so 31 April or month 13 is refused here.
   const QDate date(year, month, day);
-  if (!date.isValid()) return std::nullopt;
+  if (!date.isValid()) {
+    // The assigned values show a day and a month that were typed in the other order.
+    qCDebug(lcLocaleConvert) << "date" << ToQt(text) << "refused: year" << year << "month" << month << "day" << day
+                             << "is no calendar date, format" << format;
+    return std::nullopt;
+  }
   return double(kDayZero.daysTo(date));
 }
 
@@ -130,15 +172,24 @@
       break;
     }
   }
-  auto parts = Numbers(s, SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':'));
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const QString format = locale.timeFormat(QLocale::ShortFormat);
+  auto parts = Numbers("time", s, format, SeparatorOf(format, ':'));
+  if (!parts) return std::nullopt;
   int h = std::stoi((*parts)[0]), m = std::stoi((*parts)[1]), sec = parts->size() == 3 ? std::stoi((*parts)[2]) : 0;
   if (half) {
-    if (h < 1 || h > 12) return std::nullopt;
+    if (h < 1 || h > 12) {
+      qCDebug(lcLocaleConvert) << "time" << ToQt(text) << "refused: hour" << h << "is outside 1 to 12 with"
+                               << (half == 2 ? "PM" : "AM");
+      return std::nullopt;
+    }
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     h = h % 12 + (half == 2 ? 12 : 0);
   }
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  if (h > 23 || m > 59 || sec > 59) {
+    qCDebug(lcLocaleConvert) << "time" << ToQt(text) << "refused: hour" << h << "minute" << m << "second" << sec
+                             << "exceed the limits 23, 59 and 59";
+    return std::nullopt;
+  }
   return (h * 3600 + m * 60 + sec) / 86400.0;
 }
 
